The GTK rules test mostly checks ordinary inputs and leaves several edges of the stated rules open. It should also cover ampersands that stand next to each other, mixed line breaks, UTF-8 at the limits of what is valid, messages shortened at small limits, paths in indented or non-ASCII message lines, and wildcard patterns that need more than one attempt. For screen readers, it should cover more dialog layouts and the rectangle a closed combo box shows. A regression there would garble labels, lose a field's bytes or mislead a blind user. The existing checks stay, and the program does not change.

The tests in this file are tables of inputs and expected results for pure functions, so a gap in a table is a gap in the contract. Reading the rows next to the rules they represent, I find that most rows hold one feature at a time: one mnemonic, one kind of line break, one damaged character. The mistakes I would expect in such code occur where two features meet or where a limit is reached exactly. Those are the inputs I want to pin down, without touching the program.

Line breaks show the problem well. The present row has "a\r\nb", "a\r\n\r\nb", "a\rb", "a\nb" and "end\r". A conversion that swallows a whole run of carriage returns before a line feed passes these five inputs, yet it turns "a\r\r\nb" into "a\nb" and loses a line. A lone CR counts as a break and so does CR LF, so the right answer is "a\n\nb". The new row states that, together with "a\n\rb", a text that is only breaks, and the empty text.

Mnemonics have the same weakness. Near "trailing&" the table has "Fish && Chips", "snake_case" and "&_", but no ampersand pair directly followed by a mnemonic. Read from left to right, "Fish &&&Chips" is one shown ampersand and then an underlined C, so GTK should get "Fish &_Chips". I also want a mnemonic in the middle of a label, a text that is only "&" or "&&", and underscores that stand together or follow a shown ampersand.

TextHasMnemonic must agree with that reading, because a text it misjudges could be treated as a label when it has no shortcut. Its row already has "&&&x" as true and "trailing&" as false. The input "&&&" combines the two: a pair, then a lone ampersand with nothing after it, so the answer is false. I put it beside "&", "&&" and the empty text, and give "Save &As..." and "Fish && &Chips" as the positive counterparts.

For ShownBytes, the nearby rows cover a surrogate, a value beyond U+10FFFF and a stray byte before a valid character. What they lack is the valid side of the same limits. A validator that is one step too strict would show U+D7FF, U+E000 or U+10FFFF as several Latin-1 characters. The three new rows expect those characters back unchanged. The loop also compares the outcome with g_utf8_validate, so GLib confirms that they are UTF-8.

The damaged inputs need a little more as well. The row "\xE9\xC3\xA9" puts the bad byte before the good character, so I add the reverse order, where a scanner has already accepted something when it meets the bad byte. A text that ends after the first byte of a character, "a\xC3", should become "a\xC3\x83". Three bytes of a four-byte character should become three Latin-1 characters. Both rows catch a scanner that trusts the lead byte and reads or skips past the end.

The FieldBytes table spells out by hand what a field shows. That is right for edited text, but it leaves the link to ShownBytes implicit. The promise is that a field filled by the program and left alone returns the same bytes, and what it shows at that moment is precisely the result of ShownBytes. I therefore check FieldBytes(c.filled, ShownBytes(c.filled)) for each case in addition to the listed result. If the two functions drift apart, this fails even when each of them still passes its own table. Three more rows cover changed UTF-8, a non-UTF-8 text shortened to plain ASCII, and an empty field left empty.

Shortening is the place where a table alone is not enough. The expectations on the huge message look at its first characters, its last seven bytes and a total size of 999 plus the ellipsis. Its visible ends are ASCII, so these expectations would hold even if the limit were counted in bytes. I want a text where bytes and characters differ all the way through: ten distinct characters of two bytes each. With a limit of 10 it must come back whole although it holds 20 bytes, whereas a byte-counting version would cut it.

For limits from 4 to 9 I do not write out the results. The exact split between the kept beginning and the kept end is a layout choice, and a list of literal strings would freeze it for each limit. Instead I check what the rule promises: the result is valid UTF-8, it has no more characters than the limit, it contains the ellipsis, and the parts on both sides are a non-empty beginning and end of the text. Since the characters are all different, a wrong or repeated part cannot match by accident. I start at 4 because smaller limits leave hardly any room for two ends around an ellipsis, and I would rather not claim a behaviour for them.

The message paragraph cases need offsets that can go wrong in two ways. Path positions are relative to the text after the indent, so "    /a b" should give an indent of 4 and the path "0-2", not "4-6". They are also byte offsets, so in "\xC3\xA9 /\xC3\xA9 x" the path is "3-6", because the first character takes two bytes. I add a line with an absolute and a home-relative path, paths on two separate lines, and a message that begins with an empty line. I leave out a message that ends with a line feed, because whether it ends in one more empty paragraph still has to be settled.

For the relations, the one constructed dialog has a mnemonic text directly before its field. That cannot tell the next control from the next tab stop. I put an explanatory text between "&Program:" and a combo box: the mnemonic must label index 3, and the explanation at index 2 must describe that same combo box. Further layouts hold a mnemonic that leads to a push button, an explanation containing "&&", a field without any group box, and a group box that stands beside the field instead of around it. The last two must yield no relations at all.

Each of these layouts differs only in its caption and its controls, so a small local lambda builds the DialogTemplate and the existing check lambda compares it. The caption appears in the failure message, which identifies the layout. I avoid a dialog with two fields and one explanation, because the right outcome there is less clear than in the others and should be decided before a test fixes it.

The combo box also deserves a direct check. gtk_accessible_relations.h declares ShownRect and says that a closed drop-down shows only kClosedComboHeight units, while the rest of its height is the list. A relation test exercises this only indirectly, and a wrong height could go unnoticed whenever the box happens to be large enough. The new test gives a combo box 80 units of height and expects kClosedComboHeight, while an edit field, a group box and a static text keep their own heights. It compares position and width too, so that only the height may differ.

File patterns get the cases in which a simple matcher gives up too early. For "*.txt" and "a.txt.txt", the first place where ".txt" fits is not the end of the name, so the star has to take more. The same holds for "b*a" and "banana". Exact names, a name that only begins like the pattern, a filter where no part matches, and upper-case letters in the pattern complete the row. The file also uses std::string, std::pair, std::vector and std::size_t, and the new code calls std::move, so I include the standard headers for them directly.

@@ -4,6 +4,11 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_accessible_relations.h"
 #include "platform/gtk/gtk_dialog_units.h"
@@ -47,12 +52,21 @@
         {"snake_case", "snake__case"},
         {"&_", "___"},
         {"trailing&", "trailing"},
+        // A mnemonic inside the text, ampersands side by side, and ampersands alone.
+        {"Save &As...", "Save _As..."},
+        {"Fish && &Chips", "Fish & _Chips"},
+        {"Fish &&&Chips", "Fish &_Chips"},
+        {"&", ""},
+        {"&&", "&"},
+        {"&&_x", "&__x"},
+        {"two__marks", "two____marks"},
         {"", ""},
     };
     for (const auto& [windows, gtk] : cases) EXPECT_EQ(GtkMnemonicText(windows), gtk) << windows;
 
     const std::pair<std::string, bool> underlines[] = {
         {"&Help", true}, {"Fish && Chips", false}, {"&&&x", true}, {"trailing&", false}, {"If you double-click", false},
+        {"Save &As...", true}, {"Fish && &Chips", true}, {"&", false}, {"&&", false}, {"&&&", false}, {"", false},
     };
     for (const auto& [windows, has] : underlines) EXPECT_EQ(TextHasMnemonic(windows), has) << windows;
 }
@@ -60,6 +74,8 @@
 TEST(LabelText, LineBreaksBecomeLineFeeds) {
     const std::pair<std::string, std::string> cases[] = {
         {"a\r\nb", "a\nb"}, {"a\r\n\r\nb", "a\n\nb"}, {"a\rb", "a\nb"}, {"a\nb", "a\nb"}, {"end\r", "end\n"},
+        // Different breaks side by side stay as many as they are.
+        {"a\r\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"}, {"\r\n", "\n"}, {"\r\r", "\n\n"}, {"", ""},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(UnixLineBreaks(text), shown);
 }
@@ -77,6 +93,14 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
+        {"a\xC3", "a\xC3\x83"},
+        {"\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98"},
+        // The last character before the surrogates, the first after them, and the very last one.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"", ""},
     };
     for (const auto& [bytes, shown] : cases) {
         SCOPED_TRACE(bytes);
@@ -100,8 +124,15 @@
         {"UTF-8, unchanged", "/opt/\xC3\xA9" "diteur", "/opt/\xC3\xA9" "diteur", "/opt/\xC3\xA9" "diteur"},
         {"typed into an empty field", "", "gedit", "gedit"},
         {"emptied", "/opt/\xE9", "", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FieldBytes(c.filled, c.shown), c.saved) << c.name;
+        {"UTF-8, changed", "/opt/\xC3\xA9" "diteur", "/opt/\xC3\xA9" "diteur -a", "/opt/\xC3\xA9" "diteur -a"},
+        {"not UTF-8, shortened to ASCII", "/opt/\xE9 -a", "/opt", "/opt"},
+        {"empty, unchanged", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldBytes(c.filled, c.shown), c.saved) << c.name;
+        // Whatever it was filled with, showing it alone changes nothing.
+        EXPECT_EQ(FieldBytes(c.filled, ShownBytes(c.filled)), c.filled) << c.name;
+    }
 }
 
 TEST(LabelText, LongMessagesKeepTheirBeginningAndEnd) {
@@ -124,6 +155,33 @@
     EXPECT_EQ(shown.rfind("Cannot find file /bbb", 0), 0u);
     EXPECT_EQ(shown.substr(shown.size() - 7), "/Report");
     EXPECT_EQ(shown.size(), 999 + ellipsis.size());
+}
+
+// Whatever the limit, the message fits it and is cut between characters, never inside one.
+TEST(LabelText, ShortenedMessagesFitTheirLimit) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // Ten different characters of two bytes each.
+    const std::string text = "\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3\xC3\xA4\xC3\xA5\xC3\xA6\xC3\xA7\xC3\xA8\xC3\xA9";
+    EXPECT_EQ(ShortenedMessage(text, 10), text);
+    EXPECT_EQ(ShortenedMessage(text, 11), text);
+    EXPECT_EQ(ShortenedMessage("", 10), "");
+
+    for (std::size_t most = 4; most < 10; ++most) {
+        SCOPED_TRACE(most);
+        const std::string shown = ShortenedMessage(text, most);
+        EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr));
+        EXPECT_LE(g_utf8_strlen(shown.data(), static_cast<gssize>(shown.size())), static_cast<glong>(most));
+
+        const std::size_t cut = shown.find(ellipsis);
+        ASSERT_NE(cut, std::string::npos);
+        const std::string beginning = shown.substr(0, cut);
+        const std::string end = shown.substr(cut + ellipsis.size());
+        EXPECT_FALSE(beginning.empty());
+        EXPECT_FALSE(end.empty());
+        EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+        ASSERT_LE(end.size(), text.size());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    }
 }
 
 // A message's lines: each its indent, its text, and its paths as "begin-end" in that text.
@@ -146,6 +204,12 @@
         {"paths anywhere in a line, a home-relative one too, with what sticks to them",
          "/x: in ~/y, not a/b or ~z", {{0, "/x: in ~/y, not a/b or ~z", {"0-3", "7-11"}}}},
         {"a line of blanks", "   ", {{3, "", {}}}},
+        {"an empty line first", "\nok", {{0, "", {}}, {0, "ok", {}}}},
+        {"a path's place does not count the indent", "    /a b", {{4, "/a b", {"0-2"}}}},
+        {"two paths, the last one ending the line",
+         "copied /a to ~/b", {{0, "copied /a to ~/b", {"7-9", "13-16"}}}},
+        {"paths in two lines", "/a\n  ~/b", {{0, "/a", {"0-2"}}, {2, "~/b", {"0-3"}}}},
+        {"places are counted in bytes", "\xC3\xA9 /\xC3\xA9 x", {{0, "\xC3\xA9 /\xC3\xA9 x", {"3-6"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +268,71 @@
                                       {}};
     // The mnemonic's text names the field, and then describes nothing.
     check(withMnemonic, {{1, {2, -1, -1}}, {3, {-1, -1, 2}}});
+
+    const auto dialogOf = [](const char* caption, std::vector<ControlTemplate> controls) {
+        return DialogTemplate{1, false, caption, 0, 0, {0, 0, 100, 60}, "", 8, std::move(controls), {}};
+    };
+    // The mnemonic focuses the next tab stop, not the text that stands between them.
+    check(dialogOf("Text between",
+                   {
+                       {10, ControlKind::kGroupBox, "Viewer", BS_GROUPBOX, {0, 0, 100, 40}},
+                       {-1, ControlKind::kStaticText, "&Program:", SS_LEFT, {4, 10, 30, 8}},
+                       {-1, ControlKind::kStaticText, "Shows the file", SS_LEFT, {4, 28, 90, 8}},
+                       {11, ControlKind::kComboBox, "", CBS_DROPDOWN | WS_TABSTOP, {36, 10, 60, 80}},
+                   }),
+          {{1, {3, -1, -1}}, {2, {-1, -1, 3}}});
+    // A mnemonic that focuses a button leaves the field to its group box.
+    check(dialogOf("Button with a mnemonic",
+                   {
+                       {10, ControlKind::kGroupBox, "Where", BS_GROUPBOX, {0, 0, 100, 60}},
+                       {11, ControlKind::kEdit, "", WS_TABSTOP, {4, 10, 90, 14}},
+                       {-1, ControlKind::kStaticText, "&Browse:", SS_LEFT, {4, 30, 30, 8}},
+                       {12, ControlKind::kPushButton, "...", WS_TABSTOP, {36, 30, 20, 14}},
+                   }),
+          {{1, {-1, 0, -1}}, {2, {3, -1, -1}}});
+    // "&&" is an ampersand and no mnemonic: the text explains the field.
+    check(dialogOf("Ampersand",
+                   {
+                       {10, ControlKind::kGroupBox, "Where", BS_GROUPBOX, {0, 0, 100, 60}},
+                       {11, ControlKind::kEdit, "", WS_TABSTOP, {4, 10, 90, 14}},
+                       {-1, ControlKind::kStaticText, "Name && folder", SS_LEFT, {4, 30, 90, 8}},
+                   }),
+          {{1, {-1, 0, -1}}, {2, {-1, -1, 1}}});
+    // Without a group box around them, a field and a text have nothing to do with each other.
+    check(dialogOf("No group box",
+                   {
+                       {11, ControlKind::kEdit, "", WS_TABSTOP, {4, 10, 90, 14}},
+                       {-1, ControlKind::kStaticText, "Part of a name", SS_LEFT, {4, 30, 90, 8}},
+                   }),
+          {});
+    check(dialogOf("Group box beside",
+                   {
+                       {10, ControlKind::kGroupBox, "Where", BS_GROUPBOX, {0, 0, 40, 60}},
+                       {11, ControlKind::kEdit, "", WS_TABSTOP, {50, 10, 40, 14}},
+                       {-1, ControlKind::kStaticText, "Part of a name", SS_LEFT, {50, 30, 40, 8}},
+                   }),
+          {});
+}
+
+// A combo box's template height includes its list, which is closed while the dialog is at rest.
+TEST(AccessibleRelations, AClosedComboBoxShowsOnlyItsField) {
+    struct Case {
+        ControlTemplate control;
+        int height;
+    };
+    const Case cases[] = {
+        {{1, ControlKind::kComboBox, "", CBS_DROPDOWN | WS_TABSTOP, {36, 10, 60, 80}}, kClosedComboHeight},
+        {{2, ControlKind::kEdit, "", WS_TABSTOP, {36, 10, 60, 30}}, 30},
+        {{3, ControlKind::kGroupBox, "Viewer", BS_GROUPBOX, {36, 10, 60, 80}}, 80},
+        {{4, ControlKind::kStaticText, "Shows the file", SS_LEFT, {36, 10, 60, 24}}, 24},
+    };
+    for (const Case& c : cases) {
+        const DialogRect shown = ShownRect(c.control);
+        EXPECT_EQ(shown.x, c.control.rect.x) << c.control.id;
+        EXPECT_EQ(shown.y, c.control.rect.y) << c.control.id;
+        EXPECT_EQ(shown.width, c.control.rect.width) << c.control.id;
+        EXPECT_EQ(shown.height, c.height) << c.control.id;
+    }
 }
 
 TEST(FilePatterns, MatchAsWindowsDoes) {
@@ -216,6 +345,10 @@
         {"*.exe", "korvo.exe.txt", false}, {"*.*", "korvo", true},         {"*.*", ".hidden", true},
         {"*.exe;*.com", "a.com", true},    {"*.exe; *.com", "a.com", true}, {"k?rvo*", "korvo.exe", true},
         {"k?rvo", "kvo", false},           {"", "korvo", false},
+        {"r?port", "report", true},        {"report.txt", "report.txt", true}, {"report", "report.txt", false},
+        {"*", "report", true},             {"*.TXT", "report.txt", true}, {"*.txt;*.doc", "a.csv", false},
+        // The first place where the rest of the pattern fits is not always the right one.
+        {"*.txt", "a.txt.txt", true},      {"b*a", "banana", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileMatchesPatterns(c.patterns, c.name), c.matches) << c.patterns << " " << c.name;
